A client that sends "Expect: 100-continue" with its search holds the body back until the server tells it to go on. The lyrics server never does, so both sides wait until the client gives up waiting or drops the connection. Support this form of request. An HTTP/1.1 client that has sent its head and none of its announced body should get "100 Continue" if the request is a search. For any other request it should get the final answer straight away, because the body would not be used. Clients that do not ask should see no difference.

When the head of a request is complete but the body is not, `OnBytes` compares `buffer.size() - bodyStart` with the announced length and returns if bytes are missing. The comment on that line says the rest is on its way. That is true for a client that sends head and body without a pause. It is false for one that sends `Expect: 100-continue`, because such a client deliberately stops after the blank line and waits for an interim reply. Nothing in this branch writes to the socket, so the server waits for the body while the client waits for the server.

Take a search whose head ends at offset 100, with `Content-Length: 50` and the Expect field. The buffer holds 104 bytes and `bodyStart` is 104, so the present check is 0 < 50 and the function returns in silence. With the new lines `bodyBytes` is 0, the request counts as awaiting an invitation, and `HTTP/1.1 100 Continue` followed by a blank line is written before the return. When the 50 body bytes arrive, the buffer holds 154 bytes, the check becomes 50 < 50, and the search is answered as usual.

The second example is the same head with the target `/other`. Today that also ends in a silent wait. Inviting the body would cure the wait, but the client would then send 50 bytes only to read a 404. The protocol allows a final status in place of the interim one, so I let this request fall through to `Answer` at once. `buffer.mid(bodyStart, ...)` gives an empty body there, since nothing follows the head, and the client gets the `NotFound()` reply. This relies on `Answer` reading the body for a search alone, which I believe is so and will confirm in its remaining branches.

The decision in `OnBytes` and the first branch of `Answer` must agree on what a search is. If they drifted apart, the server could refuse a body that it needs, or ask for one that it ignores. I therefore put the test for `POST` and `kSearchPath` into one small helper, `IsSearch`, and use it in both places. The condition itself is unchanged, so `Answer` picks the same branch as before for any method and target.

I considered a second socket property beside `kBufferProperty` to remember that the invitation has been sent. It is not needed. The invitation depends on `bodyBytes` being 0, and the next delivery brings at least one more byte, so the condition does not hold a second time for that request. The same test covers a client that sends part of its body without waiting: it has shown that it is not holding back, so the server simply waits for the remainder, as it does now.

Reading the field needs some care. Expect is a comma-separated list, its value compares without regard to case, and a request may carry the field more than once. `FindHeader` returns the first field alone, so I walk through `headers` and split each value, using `EqualsIgnoringCase` and `TrimOptionalWhiteSpace` from the HTTP helpers the file already uses. An HTTP/1.0 client does not understand interim replies, so the version must be `HTTP/1.1` for the field to count. The version is `requestLine[2]`; the present code indexes the first two parts unguarded at this point, so the number of parts is probably checked earlier, and I will make sure of that.

An announced length of 0 needs no special case. The check is then 0 < 0, the waiting branch is skipped, and the request is answered directly without an interim reply. Other expectations are not recognised, so a request that carries them waits for its body just as it does today.

The existing lyric form test already starts the server with `Listen(0)`, so a raw socket test can sit close to it. It should send a search head with the field, expect the interim reply, then send the body and expect the final reply. It should also check that `/other` gets a 404 without its body, that a search without the field gets no interim reply, and that an HTTP/1.0 request gets none either.

@@ -2,7 +2,9 @@
  * Collects the bytes of each connection until a whole HTTP request is there, answers it and closes
  * the connection. OnConnection wires up each socket, OnBytes gathers and splits the request, and
  * Answer picks between a search, a lyrics file and a 404. Partial requests are kept in a property
- * of the socket itself, so connections do not mix and the buffer goes away with its socket.
+ * of the socket itself, so connections do not mix and the buffer goes away with its socket. A peer
+ * that holds its body back with "Expect: 100-continue" is invited to send it if the request is a
+ * search, and gets its answer without the body otherwise.
  */
 #include "LyricsServer.h"
 
@@ -23,6 +25,8 @@
 // sides agree.
 constexpr std::string_view kLyricsPrefix = "/lrc/";
 const char* const kBufferProperty = "lyricsRequest";
+// The interim reply that invites a waiting peer to send its body; the real reply follows later.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Content-Length counts the bytes of the body, which may hold binary data.
 std::string Reply(std::string_view status, std::string_view contentType, std::string_view body) {
@@ -34,6 +38,27 @@
 }
 
 std::string NotFound() { return Reply("404 Not Found", "text/plain", "not found\n"); }
+
+// Whether the request is a search, the one kind whose body is read.
+bool IsSearch(std::string_view method, std::string_view target) { return method == "POST" && target == kSearchPath; }
+
+// Whether the peer asks to be told before it sends its body. Expect holds a comma-separated list
+// and may occur more than once. An HTTP/1.0 peer knows no interim replies, so its field is ignored.
+bool AwaitsContinue(const QByteArray& version, const decklist::http::HttpHeaders& headers) {
+  if (version != "HTTP/1.1") return false;
+  for (const auto& header : headers) {
+    if (!decklist::http::EqualsIgnoringCase(header.name, "Expect")) continue;
+    std::string_view rest = header.value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = decklist::http::TrimOptionalWhiteSpace(rest.substr(0, comma));
+      if (decklist::http::EqualsIgnoringCase(item, "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // The artist and title of the search document's "search" element.
 bool ReadSearch(const std::string& body, std::string& artist, std::string& title) {
@@ -100,9 +125,21 @@
   const qsizetype bodyStart = headEnd + 4;
   // With the head ending at 100 and a length of 50, the body starts at 104 and 154 bytes are
   // needed. Until then the stored buffer waits for the next call.
-  if (buffer.size() - bodyStart < static_cast<qsizetype>(*length)) return;  // the rest is on its way
+  const std::string method = requestLine[0].toStdString();
+  const std::string target = requestLine[1].toStdString();
+  const qsizetype bodyBytes = buffer.size() - bodyStart;
+  if (bodyBytes < static_cast<qsizetype>(*length)) {
+    // A peer that has sent any of its body is not waiting, so the invitation goes out once at most.
+    const bool waiting = bodyBytes == 0 && AwaitsContinue(requestLine[2], headers);
+    if (!waiting) return;  // the rest is on its way
+    if (IsSearch(method, target)) {
+      socket->write(kContinueReply.data(), static_cast<qint64>(kContinueReply.size()));
+      return;
+    }
+    // Any other request is answered now, with an empty body, since its body would not be read.
+  }
   const std::string body = buffer.mid(bodyStart, static_cast<qsizetype>(*length)).toStdString();
-  const std::string reply = Answer(requestLine[0].toStdString(), requestLine[1].toStdString(), body);
+  const std::string reply = Answer(method, target, body);
   // Emptying the buffer keeps bytes that arrive later from completing the same request a second
   // time.
   socket->setProperty(kBufferProperty, QByteArray());
@@ -113,7 +150,7 @@
 
 std::string LyricsServer::Answer(const std::string& method, const std::string& target,
                                  const std::string& body) const {
-  if (method == "POST" && target == kSearchPath) {
+  if (IsSearch(method, target)) {
     std::string artist, title;
     if (!ReadSearch(body, artist, title)) return Reply("400 Bad Request", "text/plain", "bad search\n");
     // The port is asked from the listening server, so links are right even when port 0 let the
